The combo box tests check what a stay in the control does on a few hand-picked paths: change reports are tested from key 10 only, and exit writes for one step on the int property. A regression in the entry key, in a user change to a 64-bit property, or in the handling of window or popup focus moves could pass unnoticed. Cover varied key sequences, successive stays, keys set by the program, typed keys, Return as an exit and passing focus moves. Existing checks must stay, and the control itself must not change.

The control's contract is built around a stay: the focus enters, the user changes the key, the focus leaves. Only at the end does the control compare the key with the one it had on entry, report the difference through OnKeyValueChanged and write a bound property. That comparison is what these tests must protect, because a fault in it either loses a user's change or writes a value nobody chose.

At present keyChangeReportedOnExitOnly covers it with two stays on one form, both starting at key 10. The first goes Down, Down, Up, Up and expects no report. The second goes Down, Down and expects (10, 30). No stay there starts from another key, and none follows a stay that changed the key. A control that took its entry key once, on the first focus-in, would pass, since the key on entry is 10 both times.

A third stay exposes that fault. After the report (10, 30), I enter again, press Up and leave. The contract gives (30, 20), whereas a control with a stale entry key would give (10, 20). The present lines stop before that point. The new test makes this third stay and then a fourth without any key press, which must leave the two reports as they are.

For single stays a table suits better than more straight-line code. Each row gives the starting key, the keys pressed and the key held at the end. The expected report follows from those: nothing if start and end agree, otherwise one pair. From 10, End followed by Home must give no report, and from 30 one Up must give (30, 20). I also want rows that press Down on the last line and Up on the first, because the key must stay put there and the exit must stay silent.

Inside the loop I check after every key press that no report has arrived and that EnterKeyValue() still returns the starting key. The accessor is public and the current test never consults it, although it is the value every report depends on. A failure then points to the key press that moved it, which a wrong pair at the end would not do.

The bound case has the same weakness. userChangeWrittenOnExit presses Down once on a combo bound to Kind, expects 20 while focused and 30 after leaving, with one write. It says nothing about a stay that returns to its entry key, and it does not use the 64-bit Big property. The control's header promises a write to an integer property, so a user change to Big belongs in the same test.

Take Big with its starting value 30 and one Up. Under the present lines this input does not occur at all. In the new table the property must still read 30 with Writes at 0 while the focus stays, and after leaving it must read 20 with Writes at 1. The combo next to it, bound to the same property, must show key 20 on line 1. With Up followed by Down the value stays 30 and Writes stays 0.

I read the property through QObject::property, so one test body serves both Kind and Big. The alternative is a second copy of the test with FBig in place of FKind, and two copies of one rule tend to drift apart. The bound rows also check the report, because the header describes OnKeyValueChanged without excluding bound controls.

Focus moves that only pass through are the next gap. QBFocus treats a window being activated or deactivated, and a popup opening or closing, as neither entry nor exit. The popup half is tested with a real list, but the window half is not tested in these places. I could open a second window, yet activating windows back and forth depends on the platform plugin. Sending the combo a QFocusEvent with the reason in question is deterministic and exercises the control's own handlers.

In that test the combo starts at 10 and goes Down to 20, then receives a focus-out and a focus-in with the same reason. No exit may be counted in between, and the entry count must stay at 1. Another Down and a real exit must then report (10, 30). If the passing move counted as an exit, a report of (10, 20) would already be there. I leave the colour during the interruption unchecked, because the contract does not settle it.

All of this needs the same four callbacks recorded, and the present tests each install their own lambdas and counters. A small recorder gathers entries, exits, user changes and reports, and TForm holds one for each combo. It has to be declared before Window: members are destroyed in reverse order, so the recorder outlives the widgets whose callbacks point to it. The local counters used now are destroyed before the form, which is a fragile arrangement if a focus event arrives during destruction.

The moment recording begins matters as well. Activating the window probably gives the first combo the focus briefly, before Show() parks it in the plain edit. Callbacks installed in the constructor could therefore count an entry and an exit that the test never made. Show() is the right place, once the edit has the focus, and the counts then start at zero for the test body.

Some existing tests gain a few checks from the recorder. Return and Shift+Return must count as real exits and entries on both combos, beyond moving hasFocus(). Text typed over key 20 until it matches key 30 must be reported as (20, 30) on leaving. After a refused exit from the read-only binding, the entry count must still be 1 and the entry key still 10, which is why pressing Up lets the user out again. I do not check whether a refused exit reports a change, since the contract leaves that open.

Keys set by the program need their own case, because OnChange is meant for the user alone. Setting 30 and then the unknown 99 on the unfocused combo must count no change, and a stay without key presses must keep 99 unreported. From there Down selects the first line, so the next exit must report (99, 10). The checks that exist today all remain, either in place or as rows and stays with the same values, and the control's own code is not touched.

@@ -6,9 +6,11 @@
  * chosen line. A key the user changes is reported to OnKeyValueChanged and written to a bound
  * property only when the focus leaves the combo, compared with the key it had on entry. Errors
  * raised during event handling are collected by a TErrorRecorder, and the tests read them from its
- * Errors list.
+ * Errors list. What a combo tells its owner during a visit (entry, user changes, key report, exit)
+ * is collected by the TVisitLog that TForm keeps for each combo.
  */
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -55,8 +57,30 @@
 
 namespace {
 
+// The (old key, new key) pairs passed to OnKeyValueChanged, in order.
+using TKeyReports = QList<std::pair<int, int>>;
+
+// Records the callbacks of one combo. A visit is the time from a real entry to a real exit.
+struct TVisitLog {
+  int Entries = 0;
+  int Exits = 0;
+  int Changes = 0;  // OnChange calls, one per user action
+  TKeyReports Reports;
+  void Watch(TQBObjectComboBox* combo) {
+    combo->OnEnter = [this](TQBObjectComboBox*) { ++Entries; };
+    combo->OnExit = [this](TQBObjectComboBox*) { ++Exits; };
+    combo->OnChange = [this](TQBObjectComboBox*) { ++Changes; };
+    combo->OnKeyValueChanged = [this](TQBObjectComboBox*, int oldKey, int newKey) {
+      Reports.append({oldKey, newKey});
+    };
+  }
+};
+
 // A window with two keyed combo boxes and a plain edit, in tab order.
 struct TForm {
+  // Declared before Window, so that they outlive the combos whose callbacks point to them.
+  TVisitLog Log;
+  TVisitLog TwinLog;
   // The combos, the edit and the layout are all created with Window as parent, so they are
   // destroyed with the form and need no other owner.
   QWidget Window;
@@ -85,8 +109,14 @@
   bool Show() {
     if (!ShowActive(Window)) return false;
     Other->setFocus();
-    return Other->hasFocus();
-  }
+    if (!Other->hasFocus()) return false;
+    // Only now, so that focus moves made by the activation itself are not counted.
+    Log.Watch(Combo);
+    TwinLog.Watch(Twin);
+    return true;
+  }
+  // One key press on Combo; `key` is a Qt::Key, kept as int in the test tables.
+  void Press(int key) { QTest::keyClick(Combo, static_cast<Qt::Key>(key)); }
   // Processing events after the focus move delivers anything the focus change posted before the
   // caller checks the results.
   void Leave() {
@@ -195,14 +225,13 @@
     // from the same line.
     form.Combo->SetKeyValues(keys);
     form.Combo->setCurrentIndex(0);
-    int changes = 0;
-    form.Combo->OnChange = [&](TQBObjectComboBox*) { ++changes; };
+    QCOMPARE(form.Log.Changes, 0);
     form.Combo->setFocus();
     // Down on a closed combo moves to the next item without opening the list.
     QTest::keyClick(form.Combo, Qt::Key_Down);
     QCOMPARE(form.Combo->currentIndex(), 1);
     QCOMPARE(form.Combo->KeyValue(), key);
-    QCOMPARE(changes, 1);
+    QCOMPARE(form.Log.Changes, 1);
     QVERIFY(errors.Errors.isEmpty());
   }
 
@@ -245,35 +274,107 @@
     // count 4.
     QTest::keyClick(form.Combo, Qt::Key_Return);
     QCOMPARE(form.Combo->count(), 3);
+    // A typed key is reported like a picked one: on exit, against the key of the entry. The -1 in
+    // between is not reported.
+    QVERIFY(form.Log.Reports.isEmpty());
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{20, 30}}));
     QVERIFY(errors.Errors.isEmpty());
   }
 
+  // Rows give the key on entry, the keys pressed during the visit and the key held at its end.
+  void keyChangeReportedOnExitOnly_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no key pressed") << 20 << QList<int>() << 20;
+    QTest::newRow("one step down") << 10 << QList<int>{Qt::Key_Down} << 20;
+    QTest::newRow("one step up") << 30 << QList<int>{Qt::Key_Up} << 20;
+    // Two Down presses from 10 pass 20, which must not be reported.
+    QTest::newRow("passes a key") << 10 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 30;
+    QTest::newRow("there and back")
+        << 10 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 10;
+    QTest::newRow("to the last line") << 10 << QList<int>{Qt::Key_End} << 30;
+    QTest::newRow("last line and back") << 10 << QList<int>{Qt::Key_End, Qt::Key_Home} << 10;
+    // There is no line to move to, so the key stays.
+    QTest::newRow("below the last line") << 30 << QList<int>{Qt::Key_Down} << 30;
+    QTest::newRow("above the first line") << 10 << QList<int>{Qt::Key_Up} << 10;
+  }
   // The change report compares the key on exit with the key on entry, not each step.
   void keyChangeReportedOnExitOnly() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, last);
+    TForm form;
+    QVERIFY(form.Show());
+    form.Combo->SetKeyValue(start);
+    form.Combo->setFocus();
+    QCOMPARE(form.Combo->EnterKeyValue(), start);
+    for (int step : steps) {
+      form.Press(step);
+      QVERIFY(form.Log.Reports.isEmpty());
+      QCOMPARE(form.Combo->EnterKeyValue(), start);
+    }
+    QCOMPARE(form.Combo->KeyValue(), last);
+    form.Leave();
+    TKeyReports expected;
+    if (last != start) expected.append({start, last});
+    QCOMPARE(form.Log.Reports, expected);
+    QCOMPARE(form.Combo->KeyValue(), last);
+    QCOMPARE(form.Log.Entries, 1);
+    QCOMPARE(form.Log.Exits, 1);
+  }
+
+  // Every visit is compared with its own entry, not with the first one.
+  void nextVisitCountsFromItsOwnEntry() {
     TForm form;
     QVERIFY(form.Show());
     form.Combo->SetKeyValue(10);
-    QList<std::pair<int, int>> changes;
-    form.Combo->OnKeyValueChanged = [&](TQBObjectComboBox*, int oldKey, int newKey) {
-      changes.append({oldKey, newKey});
-    };
-    form.Combo->setFocus();
-    QTest::keyClick(form.Combo, Qt::Key_Down);
-    QTest::keyClick(form.Combo, Qt::Key_Down);
-    QTest::keyClick(form.Combo, Qt::Key_Up);
-    // Down, Down, Up, Up ends on key 10, the key of the entry, so the exit below reports nothing.
-    QTest::keyClick(form.Combo, Qt::Key_Up);  // back where it started
-    form.Leave();
-    // Two Down presses from 10 pass 20 and end on 30. The single report on exit is (10, 30), with
-    // no report for the intermediate 20.
-    QVERIFY(changes.isEmpty());
-
-    form.Combo->setFocus();
-    QTest::keyClick(form.Combo, Qt::Key_Down);
-    QTest::keyClick(form.Combo, Qt::Key_Down);
-    QVERIFY(changes.isEmpty());
-    form.Leave();
-    QCOMPARE(changes, (QList<std::pair<int, int>>{{10, 30}}));
+    form.Combo->setFocus();
+    for (int step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) form.Press(step);
+    form.Leave();
+    QVERIFY(form.Log.Reports.isEmpty());
+
+    form.Combo->setFocus();
+    form.Press(Qt::Key_Down);
+    form.Press(Qt::Key_Down);
+    QVERIFY(form.Log.Reports.isEmpty());
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{10, 30}}));
+
+    // The old key is now 30, where the visit before ended.
+    form.Combo->setFocus();
+    form.Press(Qt::Key_Up);
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{10, 30}, {30, 20}}));
+
+    // A visit without a key press adds no report.
+    form.Combo->setFocus();
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{10, 30}, {30, 20}}));
+    QCOMPARE(form.Log.Entries, 4);
+    QCOMPARE(form.Log.Exits, 4);
+  }
+
+  // A key set by the program is no user change, but it is the old key of the next visit, also when
+  // no line holds it.
+  void programKeyIsNoUserChange() {
+    TForm form;
+    QVERIFY(form.Show());
+    form.Combo->SetKeyValue(30);
+    form.Combo->SetKeyValue(99);
+    QCOMPARE(form.Combo->currentIndex(), -1);
+    form.Combo->setFocus();
+    form.Leave();
+    QCOMPARE(form.Combo->KeyValue(), 99);
+    QCOMPARE(form.Log.Changes, 0);
+    QVERIFY(form.Log.Reports.isEmpty());
+    // Without a selection, Down goes to the first line.
+    form.Combo->setFocus();
+    form.Press(Qt::Key_Down);
+    QCOMPARE(form.Combo->currentIndex(), 0);
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{99, 10}}));
   }
 
   // Opening the list is no exit: a key picked in it counts from the entry.
@@ -281,17 +382,10 @@
     TForm form;
     QVERIFY(form.Show());
     form.Combo->SetKeyValue(10);
-    QList<std::pair<int, int>> changes;
-    form.Combo->OnKeyValueChanged = [&](TQBObjectComboBox*, int oldKey, int newKey) {
-      changes.append({oldKey, newKey});
-    };
-    int exits = 0, entries = 0;
-    form.Combo->OnExit = [&](TQBObjectComboBox*) { ++exits; };
-    form.Combo->OnEnter = [&](TQBObjectComboBox*) { ++entries; };
     // Only the setFocus counts as an entry. The popup's focus round trip below must add neither an
     // entry nor an exit.
     form.Combo->setFocus();
-    QCOMPARE(entries, 1);
+    QCOMPARE(form.Log.Entries, 1);
     // The open list takes the focus (PopupFocusReason) and gives it back.
     form.Combo->showPopup();
     QVERIFY(form.Combo->IsDroppedDown());
@@ -303,15 +397,44 @@
     // at once.
     QTRY_VERIFY(!form.Combo->IsDroppedDown());
     QCOMPARE(form.Combo->KeyValue(), 20);
-    QVERIFY(changes.isEmpty());
-    QCOMPARE(exits, 0);
-    QCOMPARE(entries, 1);
+    QVERIFY(form.Log.Reports.isEmpty());
+    QCOMPARE(form.Log.Exits, 0);
+    QCOMPARE(form.Log.Entries, 1);
     // The focus colour stays on while the focus is back from the popup.
     QCOMPARE(form.Combo->palette().color(QPalette::Base), form.Combo->FocusColor());
     form.Leave();
     // The report is (10, 20): the old key is the one from the entry before the popup opened.
-    QCOMPARE(changes, (QList<std::pair<int, int>>{{10, 20}}));
-    QCOMPARE(exits, 1);
+    QCOMPARE(form.Log.Reports, (TKeyReports{{10, 20}}));
+    QCOMPARE(form.Log.Exits, 1);
+  }
+
+  // Focus moves caused by the window or by a popup interrupt a visit without ending it.
+  void passingFocusIsNoExit_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("window") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("popup") << int(Qt::PopupFocusReason);
+  }
+  // The events are sent by hand, which does not depend on how the platform activates windows.
+  void passingFocusIsNoExit() {
+    QFETCH(int, reason);
+    TForm form;
+    QVERIFY(form.Show());
+    form.Combo->SetKeyValue(10);
+    form.Combo->setFocus();
+    form.Press(Qt::Key_Down);
+    QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QCoreApplication::sendEvent(form.Combo, &out);
+    QCOMPARE(form.Log.Exits, 0);
+    QVERIFY(form.Log.Reports.isEmpty());
+    QFocusEvent in(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QCoreApplication::sendEvent(form.Combo, &in);
+    QCOMPARE(form.Log.Entries, 1);
+    QCOMPARE(form.Combo->EnterKeyValue(), 10);
+    // The real exit reports the whole visit, from before the interruption.
+    form.Press(Qt::Key_Down);
+    form.Leave();
+    QCOMPARE(form.Log.Reports, (TKeyReports{{10, 30}}));
+    QCOMPARE(form.Log.Exits, 1);
   }
 
   // The focus colour defaults to the palette's ToolTipBase. While focused, both the Base and
@@ -344,8 +467,13 @@
     form.Combo->setFocus();
     QTest::keyClick(form.Combo, Qt::Key_Return);
     QVERIFY(form.Twin->hasFocus());
+    // Moving on with Return is a real exit from one combo and a real entry into the other.
+    QCOMPARE(form.Log.Exits, 1);
+    QCOMPARE(form.TwinLog.Entries, 1);
     QTest::keyClick(form.Twin, Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(form.Combo->hasFocus());
+    QCOMPARE(form.TwinLog.Exits, 1);
+    QCOMPARE(form.Log.Entries, 2);
 
     form.Combo->showPopup();
     QVERIFY(form.Combo->IsDroppedDown());
@@ -422,25 +550,58 @@
                      "Could not convert variant of type (qlonglong) into type (Integer)")});
   }
 
+  // Rows give the bound property, the keys pressed during the visit and the value expected after
+  // it. Kind starts at 20 and Big at 30.
+  void userChangeWrittenOnExit_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("last");
+    const QString kind = QStringLiteral("Kind");
+    const QString big = QStringLiteral("Big");
+    QTest::newRow("int, untouched") << kind << QList<int>() << 20;
+    QTest::newRow("int, one step down") << kind << QList<int>{Qt::Key_Down} << 30;
+    QTest::newRow("int, one step up") << kind << QList<int>{Qt::Key_Up} << 10;
+    QTest::newRow("int, there and back")
+        << kind << QList<int>{Qt::Key_Down, Qt::Key_Up} << 20;
+    QTest::newRow("64-bit, one step up") << big << QList<int>{Qt::Key_Up} << 20;
+    QTest::newRow("64-bit, passes a key") << big << QList<int>{Qt::Key_Up, Qt::Key_Up} << 10;
+    QTest::newRow("64-bit, there and back")
+        << big << QList<int>{Qt::Key_Up, Qt::Key_Down} << 30;
+  }
   // A user pick is written to the bound property only on exit, with one write, after which the
-  // other control bound to Kind shows the new value.
+  // other control bound to the property shows the new value. A visit that ends on the key of its
+  // entry writes nothing.
   void userChangeWrittenOnExit() {
+    QFETCH(QString, property);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, last);
     TErrorRecorder errors;
     TForm form;
     QVERIFY(form.Show());
     TBoundObject object;
+    const QByteArray name = property.toLatin1();
+    const int start = object.property(name.constData()).toInt();
     form.Combo->SetDataObject(&object);
-    form.Combo->SetDataProperty(QStringLiteral("Kind"));
+    form.Combo->SetDataProperty(property);
     form.Twin->SetDataObject(&object);
-    form.Twin->SetDataProperty(QStringLiteral("Kind"));
-    form.Combo->setFocus();
-    QTest::keyClick(form.Combo, Qt::Key_Down);
-    QCOMPARE(object.FKind, 20);  // nothing written while the focus stays
-    form.Leave();
-    // One Down from index 1 (Kind 20) lands on key 30.
-    QCOMPARE(object.FKind, 30);
-    QCOMPARE(object.Writes, 1);
-    QCOMPARE(form.Twin->currentIndex(), 2);
+    form.Twin->SetDataProperty(property);
+    form.Combo->setFocus();
+    for (int step : steps) {
+      form.Press(step);
+      // Nothing is written while the focus stays.
+      QCOMPARE(object.property(name.constData()).toLongLong(), qlonglong(start));
+      QCOMPARE(object.Writes, 0);
+    }
+    form.Leave();
+    QCOMPARE(object.property(name.constData()).toLongLong(), qlonglong(last));
+    QCOMPARE(object.Writes, last != start ? 1 : 0);
+    const int line = int(form.Twin->KeyValues().indexOf(QString::number(last)));
+    QCOMPARE(form.Twin->KeyValue(), last);
+    QCOMPARE(form.Twin->currentIndex(), line);
+    // The owner hears of the change as it does without a binding.
+    TKeyReports expected;
+    if (last != start) expected.append({start, last});
+    QCOMPARE(form.Log.Reports, expected);
     QVERIFY(errors.Errors.isEmpty());
   }
 
@@ -507,8 +668,6 @@
     TBoundObject object;
     form.Combo->SetDataObject(&object);
     form.Combo->SetDataProperty(QStringLiteral("Fixed"));
-    int exits = 0;
-    form.Combo->OnExit = [&](TQBObjectComboBox*) { ++exits; };
     form.Combo->setFocus();
     // Down moves from key 10 to 20, a change that cannot be written to Fixed.
     QTest::keyClick(form.Combo, Qt::Key_Down);
@@ -519,7 +678,10 @@
             "Control: cbKind [Can't set property. DataProperty is a readonly property!]")});
     // The refused exit pulls the focus back from the plain edit into the combo.
     QVERIFY(form.Combo->hasFocus());
-    QCOMPARE(exits, 0);
+    QCOMPARE(form.Log.Exits, 0);
+    // The visit goes on: taking the focus back is no new entry, and the key of the entry stays.
+    QCOMPARE(form.Log.Entries, 1);
+    QCOMPARE(form.Combo->EnterKeyValue(), 10);
     QCOMPARE(form.Combo->palette().color(QPalette::Base), form.Combo->FocusColor());
 
     // Back on the key of the entry, the control can be left.
@@ -528,7 +690,7 @@
     // the exit goes through.
     form.Leave();
     QVERIFY(form.Other->hasFocus());
-    QCOMPARE(exits, 1);
+    QCOMPARE(form.Log.Exits, 1);
     // Leaving after the key is restored adds no second report.
     QCOMPARE(errors.Errors.size(), 1);
   }
